SpawnPool keeps its record of a spawned copy after that copy is destroyed, and the record also holds the template. Until DespawnAll runs, a pool whose copies are often destroyed while out keeps growing. Please keep these leftovers bounded during normal spawning, and leave no record when a copy is destroyed while Spawn is waking it. A copy destroyed during its own deactivation should not be filed as idle, and DespawnAll should also clear idle entries whose copies are gone. Live copies must behave as before. IsSpawned and Despawn may answer false for a destroyed copy sooner than today.

Spawn puts an entry into m_spawned for every copy it hands out, made of a Ref to the copy and the PrefabRef of its template. The Ref reads empty once the copy is destroyed, but the entry itself stays. The std::erase_if at the end of DespawnAll is what clears such entries today. Object ids come from a counter in the engine, so a later copy does not overwrite a stale entry either.

That matters most for a pool that outlives the objects its copies are parented to. The pool manager calls DespawnAll on poolDestroy. The other pool, poolDontDestroy, probably survives scene loads and may not get that call at all, which still has to be checked. If its copies sit under scene objects and go down with the scene, each one leaves an entry behind, and each entry keeps a shared reference to its template.

Take 50 rows spawned under a scene object that is then destroyed, repeated 20 times with no DespawnAll. Under the present lines m_spawned ends with 1000 entries, all of them dead. With a sweep tied to how full the table is, at most 50 rows are alive at any sweep, so the table settles at around a hundred entries. The exact figure depends on how the standard library picks bucket counts.

Sweeping on every Spawn would be simplest, but it makes each spawn walk all the copies that are out. A spawn counter would need a new member in the class, and the table's own load factor already says what I need. So I sweep when the load reaches three quarters of max_load_factor, which is before the table would grow by itself. Afterwards I reserve twice the surviving size. Without that step, a table that is nearly all live would sit at the threshold and be swept on every spawn. With it, n survivors get at least 2n buckets, and the next sweep waits for the table to reach about 1.5n entries, so the cost per spawn stays constant on average.

The sweep belongs just before the emplace in Spawn. At that point the new copy has no record yet, and the sweep only tests Refs, so no component hook runs while the table is being walked. Reserving can change the iteration order of m_spawned, but an unordered_map never promised one, so DespawnAll cannot rely on it.

Spawn also has a case it can settle at once. If waking destroys the copy, the present code returns null through the early return and leaves the entry it has just made. OnSpawned can destroy the copy too, with the same result. I fold the two conditions into one test around OnSpawned, so that both paths reach a single check: if the Ref is empty, erase by ref.Id(), which still gives the id because the Ref keeps its anchor. For a copy whose Awake destroys it immediately, m_spawned goes from one leftover entry to none, and the return value is still null. A copy that sent itself back while waking still skips OnSpawned and is still returned. A destroy that is deferred to the end of the frame is left to the next sweep.

On the idle side, Despawn checks IsDestroyed after OnDespawned, but then calls SetActive(false) and files the copy unconditionally. Deactivation runs OnDisable, which can destroy the copy as well, and then a dead Ref lands in m_idle. A second IsDestroyed test before the push_back closes that, and the answer stays true because the copy was out of this pool.

An idle copy can also be destroyed while it waits. I clear those Refs in DespawnAll, together with lists that end up empty, since an empty list still holds its template through the key. I do not walk m_idle from Spawn, because that walk covers the waiting copies of all templates and its cost has nothing to do with how many are out. IdleCount counts only live Refs already, so its results do not move.

What a caller can notice is that IsSpawned, and with it Despawn, may say false for a destroyed copy earlier than before. Tests should pin that a copy destroyed in Awake gives null from Spawn, that one destroyed in OnDisable leaves IdleCount at 0 while Despawn returns true, and that live copies still count as spawned after many others have been spawned and destroyed.

@@ -2,6 +2,9 @@
  * Keeps copies in two tables: m_spawned by object id while they are out, m_idle by template while
  * they wait. Spawn reuses an idle copy or builds one, and Despawn files it back under the template
  * in its record. OnSpawned runs after activation, OnDespawned before deactivation.
+ *
+ * Both tables hold refs, so a copy destroyed by someone else leaves a dead entry behind. Spawn
+ * sweeps m_spawned when it fills up; DespawnAll sweeps both tables.
  */
 #include "framework/scenepool/SpawnPool.h"
 
@@ -10,6 +13,34 @@
 #include "platform/ui/RectTransform.h"
 
 namespace brondel::scenepool {
+
+namespace {
+
+// Templates, because the record type is private to the pool.
+template <typename SpawnedTable>
+void DropDeadSpawned(SpawnedTable& spawned) {
+    std::erase_if(spawned, [](const auto& entry) { return !entry.second.item; });
+}
+
+// Lists left empty go too, since their keys would keep the templates alive.
+template <typename IdleTable>
+void DropDeadIdle(IdleTable& idle) {
+    for (auto& [prefab, items] : idle) std::erase_if(items, [](const auto& item) { return !item; });
+    std::erase_if(idle, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Called before a record is added. Sweeps at three quarters of the allowed load, so dead
+// records are dropped before they can make the table grow.
+template <typename SpawnedTable>
+void MakeRoom(SpawnedTable& spawned) {
+    if (spawned.load_factor() < 0.75f * spawned.max_load_factor()) return;
+    DropDeadSpawned(spawned);
+    // Room for twice the survivors: with n of them the next sweep is at least n / 2 spawns
+    // away, even when nearly all records are live.
+    spawned.reserve(spawned.size() * 2);
+}
+
+}  // namespace
 
 platform::GameObject* SpawnPool::Spawn(const PrefabRef& prefab, platform::Vector2 position, float rotation, platform::GameObject* parent) {
     if (!prefab) return nullptr;
@@ -27,6 +58,7 @@
     rect.anchoredPosition = position;
     rect.localRotation = rotation;
     platform::Ref<platform::GameObject> ref = item->SelfRef();
+    MakeRoom(m_spawned);
     // Recorded and told its pool before it wakes, so an item that returns itself while
     // waking goes back here instead of being destroyed.
     m_spawned.emplace(item->Id(), Spawned{ref, prefab});
@@ -35,8 +67,10 @@
     item->SetActive(true);
     // Waking may have destroyed the item or sent it back already. OnSpawned is skipped in both
     // cases, and the ref yields null only for the destroyed one.
-    if (!ref || !IsSpawned(*item)) return ref.Get();
-    if (element && !element->IsDestroyed()) element->OnSpawned();
+    if (ref && IsSpawned(*item) && element && !element->IsDestroyed()) element->OnSpawned();
+    // OnSpawned may destroy the item as well. A destroyed item keeps no record; its ref still
+    // knows the id.
+    if (!ref) m_spawned.erase(ref.Id());
     return ref.Get();
 }
 
@@ -53,7 +87,8 @@
     if (item.IsDestroyed()) return true;
     item.SetParent(&gameObject());
     item.SetActive(false);
-    m_idle[prefab].push_back(item.SelfRef());
+    // Deactivation runs OnDisable, which may destroy the item too; then there is nothing to file.
+    if (!item.IsDestroyed()) m_idle[prefab].push_back(item.SelfRef());
     return true;
 }
 
@@ -63,8 +98,10 @@
     for (auto& [id, spawned] : m_spawned) items.push_back(spawned.item);
     for (auto& item : items)
         if (item) Despawn(*item);
-    // Items destroyed while out leave nothing to take back.
-    std::erase_if(m_spawned, [](const auto& entry) { return !entry.second.item; });
+    // Items destroyed while out leave nothing to take back, and those destroyed while waiting
+    // nothing to reuse.
+    DropDeadSpawned(m_spawned);
+    DropDeadIdle(m_idle);
 }
 
 size_t SpawnPool::IdleCount(const PrefabRef& prefab) const {
